The power viewer's remote control can send Ctrl with a letter, a digit or any key code to the StatusBar window, but Shift can be added for letters alone and Alt not at all. A remote sender therefore cannot reach shortcuts such as Ctrl+Shift+F1 or Ctrl+Alt+7. Let the letter, shift-letter, digit and key messages take extra modifiers in lParam, using the shift state bits of KeyDown, on top of the modifiers each message already has. Messages with lParam 0 must act as they do today, and an lParam containing any other bit should be ignored.

Four remote messages end in a key for the StatusBar window: WM_REMOTE_LETTER, WM_REMOTE_SHIFT_LETTER, WM_REMOTE_DIGIT and WM_REMOTE_KEY. Each handler takes the key from wParam and leaves the LPARAM parameter unnamed, so whatever the sender puts there is dropped. The shift state passed to SendToStatusBar is fixed per message: ui::kCtrlMask for letters, digits and key codes, and ui::kCtrlMask | ui::kShiftMask for shifted letters. Shift is thus available for letters only, and no message can produce Alt.

The gap is most awkward for WM_REMOTE_KEY. That message is the general one, since its wParam is the key code itself, yet it can only ever say Ctrl plus that key. The window on the other end is not the limit: ui::Window::UserKeyDown takes a key code and a shift state, and ui/types.h defines three bits for that state, kShiftMask as 1, kCtrlMask as 2 and kAltMask as 4. Only the remote handlers narrow the choice.

One way out is to follow the existing pattern and give each combination its own message, as WM_REMOTE_SHIFT_LETTER does. That multiplies quickly: digits and key codes would each need a Shift, an Alt and a Shift+Alt variant, and every variant needs a message number shared with the senders. The unused lParam carries the same information without a single new message. It also suits senders that already know the KeyDown bits, because those bits can be used as they are and no second encoding has to be documented.

I add the bits to the message's own modifiers instead of letting lParam replace them. Ctrl is part of what these messages mean, and an lParam of 0 has to go on meaning Ctrl plus the key. CDialog::SendMessage and CDialog::PostMessage both default lParam to 0, so a caller that leaves it out gets the same shift state as before. With OR semantics, WM_REMOTE_SHIFT_LETTER also keeps its Shift whatever lParam says, and a sender may include the Ctrl bit in a complete shift state without harm.

The remaining risk is a sender that puts something unrelated in lParam today, because it has no effect. I cannot tell a stray 1 from a deliberate Shift, and that change is exactly what the feature asks for. What I can do is refuse to read modifiers out of a value that is plainly something else. If any bit outside Shift, Ctrl and Alt is set, the whole lParam is ignored and the message's own modifiers are used. Masking the unknown bits away would be shorter, but it would turn an arbitrary number such as 9 into Shift, whereas refusing it leaves that message as it was. LPARAM is a signed std::intptr_t, and a negative value also has high bits set, so it falls under the same rule.

Take WM_REMOTE_DIGIT with wParam 7 and lParam 4. The present handler calls SendToStatusBar with '7' and shift state 2, which is plain Ctrl. The new one combines 2 with 4 and passes 6, which is Ctrl+Alt. With WM_REMOTE_KEY, wParam 112 (ui::kKeyF1) and lParam 1, the present result is key 112 with shift state 2; the new result is key 112 with 3, which is Ctrl+Shift. If lParam is 8 or 9 in either message, the shift state is 2 both before and after, because bit 8 is not a modifier.

The combination rule belongs in one place, since four handlers need it and they must agree on what counts as a stray value. A small function in an unnamed namespace, taking the message's own modifiers and the lParam, is enough. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays untouched. SendToStatusBar already takes a shift state as an int, so its signature also fits as it stands.

The checks on wParam keep their present form. A letter index must still be below sizeof kStatusBarLetters - 1, a digit must still be at most 9, and WM_REMOTE_KEY still passes any code through. Modifiers in lParam do not make an invalid index valid, and each of the four handlers still returns 0, so a sender learns no more from the result than it does now. WM_REMOTE_SET already uses lParam as its selector and WM_REMOTE_OK sends no key to the StatusBar window, so neither takes part in this.

The comment at the top speaks of sending Ctrl keys, which would be incomplete once Shift and Alt can join them, so it has to mention lParam. The rule itself is best described beside the helper, where someone writing a sender can find the bits and the treatment of other values together.

A test should load a window captioned "StatusBar", make it accept input and record keyCode and shift in its OnKeyDown. For each of the four messages it should pin down lParam 0, one value with Alt and one value with a foreign bit. Shift on a digit or a key code deserves its own case, as does WM_REMOTE_SHIFT_LETTER with lParam 4, which should arrive with shift state 7. An index past the letters combined with a valid modifier should still send nothing.

@@ -1,5 +1,6 @@
 // The power viewer's remote control: messages that set its values, press OK on the console, or
-// send Ctrl keys to the window titled "StatusBar".
+// send Ctrl keys to the window titled "StatusBar". The key messages can add Shift and Alt through
+// their lParam.
 #include "updater/power_viewer_dlg.h"
 
 #include <cstring>
@@ -10,6 +11,24 @@
 
 namespace updater {
 
+namespace {
+
+// The bits a key message's lParam may hold: the shift state of KeyDown.
+constexpr mfc::LPARAM kRemoteModifierBits = ui::kShiftMask | ui::kCtrlMask | ui::kAltMask;
+
+// The shift state a remote key is sent with: the message's own modifiers and those lParam adds.
+// lParam can only add, so 0 leaves the message's own modifiers and Ctrl is never taken away.
+int RemoteShiftState(int ownModifiers, mfc::LPARAM lParam)
+{
+    // A value with any other bit set is not a shift state. It is ignored as a whole, so that a
+    // sender's unrelated number does not turn into a modifier by chance.
+    if ((lParam & ~kRemoteModifierBits) != 0)
+        return ownModifiers;
+    return ownModifiers | static_cast<int>(lParam);
+}
+
+}  // namespace
+
 void CPowerViewerDlg::ConnectRemoteControl()
 {
     // The handlers capture this, so they must not run after the dialog is destroyed.
@@ -19,27 +38,32 @@
             console->PostMessage(mfc::WM_COMMAND, mfc::IDOK, 0);
         return mfc::LRESULT{0};
     });
-    OnMessage(WM_REMOTE_LETTER, [this](mfc::WPARAM w, mfc::LPARAM) {
+    // In the four key messages wParam selects the key and lParam may add modifiers, see
+    // RemoteShiftState.
+    OnMessage(WM_REMOTE_LETTER, [this](mfc::WPARAM w, mfc::LPARAM l) {
         // The size of the array counts the terminating zero, so one is subtracted to keep it from
         // being sent as a key. Larger indices are ignored.
         if (w < sizeof kStatusBarLetters - 1)
-            SendToStatusBar(kStatusBarLetters[w], ui::kCtrlMask);
+            SendToStatusBar(kStatusBarLetters[w], RemoteShiftState(ui::kCtrlMask, l));
         return mfc::LRESULT{0};
     });
-    OnMessage(WM_REMOTE_SHIFT_LETTER, [this](mfc::WPARAM w, mfc::LPARAM) {
+    OnMessage(WM_REMOTE_SHIFT_LETTER, [this](mfc::WPARAM w, mfc::LPARAM l) {
+        // Shift belongs to the message itself and stays on whatever lParam holds.
         if (w < sizeof kStatusBarLetters - 1)
-            SendToStatusBar(kStatusBarLetters[w], ui::kCtrlMask | ui::kShiftMask);
+            SendToStatusBar(kStatusBarLetters[w],
+                            RemoteShiftState(ui::kCtrlMask | ui::kShiftMask, l));
         return mfc::LRESULT{0};
     });
-    OnMessage(WM_REMOTE_DIGIT, [this](mfc::WPARAM w, mfc::LPARAM) {
-        // The digit becomes its character code, so 7 is sent as '7'.
+    OnMessage(WM_REMOTE_DIGIT, [this](mfc::WPARAM w, mfc::LPARAM l) {
+        // The digit becomes its character code, so 7 is sent as '7', also when lParam adds Shift.
         if (w <= 9)
-            SendToStatusBar('0' + static_cast<int>(w), ui::kCtrlMask);
+            SendToStatusBar('0' + static_cast<int>(w), RemoteShiftState(ui::kCtrlMask, l));
         return mfc::LRESULT{0};
     });
-    OnMessage(WM_REMOTE_KEY, [this](mfc::WPARAM w, mfc::LPARAM) {
-        // Here wParam is the key code itself, not an index into the letters.
-        SendToStatusBar(static_cast<int>(w), ui::kCtrlMask);
+    OnMessage(WM_REMOTE_KEY, [this](mfc::WPARAM w, mfc::LPARAM l) {
+        // Here wParam is the key code itself, not an index into the letters. With kKeyF1 and an
+        // lParam of kShiftMask the window gets Ctrl+Shift+F1.
+        SendToStatusBar(static_cast<int>(w), RemoteShiftState(ui::kCtrlMask, l));
         return mfc::LRESULT{0};
     });
 }
